romInfoParse gives up on a NOR image as soon as it meets a header signature whose card header cannot be read completely, even if a complete card header sits on a later 32 KiB boundary. A stale or half-erased header near the start therefore makes a usable image invalid, and the user is told that it is damaged.

The board should be identified from the first card header that is complete. If there is none, the result should stay as it is today, including the problem reported for the first damaged header and the message for an image without any header.

romInfoParse looks for the card header by stepping through the image in units of kCardHeaderSpacing and comparing one word per step with kCardHeaderSignature. At the first match it breaks out of the loop, and everything after that concerns this one position. The three texts are read, and if any of them fails, the function returns the invalid info. The scan is never resumed, so the signature word alone decides which header the whole image is judged by.

That is too much weight for a single 32-bit word. A flash block can hold the signature and little else: an interrupted write leaves the word followed by erased 0xFF bytes, and an old header can be partly overwritten. In both cases the word matches while the fields behind it are useless. The loop already accepts that a header may sit at any 32 KiB boundary, so a bad one at the start says nothing about those that follow.

Take an image of 0x10000 bytes with the signature at offset 8, 0xFF in the rest of the first 32 KiB, and a complete header at 0x8000. Today the loop breaks with header equal to 0. The name field contains no NUL, so memchr returns null, and the problem becomes "its card header is damaged (a text field has no end)". The function returns with valid false and both codes 0, although a perfectly readable header starts at 0x8000.

With the new behaviour the same image fails its first candidate in the same way, but the loop moves on. The second pass has header equal to 0x8000, finds the signature at 0x8008, reads the three texts and both codes, and returns a result with valid true and an empty problem. Nothing from the header at 0 leaks into it, because each candidate is a fresh RomInfo that receives only the image size from info.

To get there I move the field reading into its own function, ReadCardHeader, which fills a RomInfo for one header position and returns whether the header is complete. The loop in romInfoParse then has one simple job, which is to try each signature match and stop at the first success. I could instead keep the reading inline and add a continue to the loop, but then every failure path would have to reset the texts, the error flag and the problem by hand before the next pass. A separate candidate object makes that reset automatic.

The remaining question is what to report when no header is complete. I keep the result of the first damaged header in a std::optional and return it after the loop. That preserves today's answer for such images in full: the same problem text, and also the same texts that were read before the failing field. If the name reads as "A" and the manufacturer has no NUL, the invalid result still carries the name "A", as it does now. Reporting the last failure instead would change messages for no gain, and the first header is the one a user would most likely expect to hear about.

An image without any signature never fills the optional, so it falls through to "it has no card header (none at the start or any 32 KiB boundary)". The loop condition is the old bounds check turned round: a pass runs while header + kSignatureOffset + 4 is at most the image size, where the old code stopped once it was greater. The final pass is therefore the same, and ReadLittleEndian32 still gets four bytes that exist.

A header that the image cuts short needs no special treatment. The version field at header+140 needs header+172 bytes, so an image of 0x8000 + 150 bytes with its only signature at 0x8008, and with proper ends in the first two texts, fails with kHeaderCutShort both today and afterwards. No later boundary can lie inside such an image, so the loop simply ends on the next comparison and the saved result comes back. If there is also a damaged header at 0 in that image, the damaged-text problem from offset 0 wins, which again matches the present answer.

I deliberately define complete by structure and not by board. A header whose fields all read properly ends the scan even if its codes match no supported board. Skipping it in favour of a later header with familiar codes would hide what the image says about itself, and it would change results for images that parse successfully today. The order of the field reads also stays name, manufacturer, version, since that order determines which problem a header reports.

The error flag in ReadTextField keeps its role, but its scope needs to be stated more exactly. At present the comments say that once it is set, later fields are not read, which is true because only one header is ever tried. With several candidates, each header has its own flag, so I reword both comments to speak of the same header. The comment at the top of the file also has to say that a damaged header is skipped. The bounds check before the two codes moves along unchanged. It cannot fail once the version text has been read, but it documents what those two reads rely on.

For callers, the visible difference is limited to images that are rejected today and contain a complete header further on. The device setup takes either the unsupported-board reason or the problem text depending on valid, so such an image now proceeds to board selection. The extra scanning costs one word comparison per 32 KiB after a damaged header, which is negligible.

A test should pin down the 0x10000-byte image above and expect valid true with the texts and codes of the second header. A second one should damage both headers differently, for instance a missing NUL in the first manufacturer and in the second name, and expect the first header's problem and its name. A third should put an unsupported but complete header before a supported one and expect the first to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Identifies the board from the card header of a NOR image. It scans 32 KiB steps for the header
- * signature, reads three 32-byte NUL-terminated texts and two four-character codes, and reports a
- * user-facing problem for anything missing. DeviceKindOf and DeviceName decide the board from the
+ * signature and takes the first header that is complete: three 32-byte NUL-terminated texts and
+ * two four-character codes. A damaged header is skipped; the first one's user-facing problem is
+ * reported when no later header is complete. DeviceKindOf and DeviceName decide the board from the
  * company and HAL codes the same way. The HAL code checked first in both is accepted under any
  * company; the other two need the Palm company code. The other functions turn the result into text
  * for the start-up output.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/TerminalText.h"
 
@@ -28,10 +31,11 @@
 constexpr const char* kHeaderCutShort = "the file ends inside its card header";
 
 // A NUL-terminated text in a 32-byte field. A field without its NUL, or one the image cuts
-// short, sets `error`; once it is set, later fields are not read.
+// short, sets `error`; once it is set, later fields of the same header are not read. Each header
+// tried needs an `error` of its own.
 std::string ReadTextField(std::span<const uint8_t> bytes, uint64_t offset, bool& error,
                           const char*& problem) {
-    // Once a field fails, later calls return empty and keep the first problem.
+    // Once a field fails, later calls for the same header return empty and keep its first problem.
     if (error) return {};
     // The version field at header+140 needs header+172 bytes, for example.
     if (offset + kTextFieldLength > bytes.size()) {
@@ -50,6 +54,29 @@
     // bytes after the NUL are ignored.
     return std::string(reinterpret_cast<const char*>(field),
                        static_cast<const uint8_t*>(nul) - field);
+}
+
+// Reads the card header at `header`, whose signature the caller has matched, into a fresh `info`.
+// Returns false with the problem set when the header is damaged or cut short; texts read before
+// the failing field are kept, and the codes stay 0.
+bool ReadCardHeader(std::span<const uint8_t> image, uint64_t header, RomInfo& info) {
+    bool error = false;
+    // Fields are read name, manufacturer, then version; the problem reported belongs to the first
+    // one that failed.
+    info.name = ReadTextField(image, header + kNameOffset, error, info.problem);
+    info.manufacturer = ReadTextField(image, header + kManufacturerOffset, error, info.problem);
+    info.version = ReadTextField(image, header + kVersionOffset, error, info.problem);
+    if (error) return false;
+    // The company word at 128-131 lies before the HAL word, so this one check covers both reads.
+    if (image.size() < header + kHalOffset + 4) {
+        info.problem = kHeaderCutShort;
+        return false;
+    }
+    info.company = ReadLittleEndian32(image, header + kCompanyOffset);
+    info.hal = ReadLittleEndian32(image, header + kHalOffset);
+    // valid is set only here; problem stays empty on success.
+    info.valid = true;
+    return true;
 }
 
 // The order of checks must stay the same as DeviceKindOf so the name matches the kind.
@@ -76,33 +103,21 @@
         return info;
     }
 
-    uint64_t header = 0;
+    // What the first damaged header gave, returned when no later header is complete.
+    std::optional<RomInfo> damaged;
     // A header whose signature sits at 0x8008 is found on the second pass. The scan ends once
     // header+12 passes the image end.
-    for (;; header += kCardHeaderSpacing) {
-        if (header + kSignatureOffset + 4 > image.size()) {
-            info.problem = "it has no card header (none at the start or any 32 KiB boundary)";
-            return info;
-        }
-        if (ReadLittleEndian32(image, header + kSignatureOffset) == kCardHeaderSignature) break;
+    for (uint64_t header = 0; header + kSignatureOffset + 4 <= image.size();
+         header += kCardHeaderSpacing) {
+        if (ReadLittleEndian32(image, header + kSignatureOffset) != kCardHeaderSignature) continue;
+        // A fresh result for each header, so that a damaged one leaves nothing in the next.
+        RomInfo candidate;
+        candidate.size = info.size;
+        if (ReadCardHeader(image, header, candidate)) return candidate;
+        if (!damaged) damaged = std::move(candidate);
     }
-
-    bool error = false;
-    // Fields are read name, manufacturer, then version; the problem reported belongs to the first
-    // one that failed.
-    info.name = ReadTextField(image, header + kNameOffset, error, info.problem);
-    info.manufacturer = ReadTextField(image, header + kManufacturerOffset, error, info.problem);
-    info.version = ReadTextField(image, header + kVersionOffset, error, info.problem);
-    if (error) return info;
-    // The company word at 128-131 lies before the HAL word, so this one check covers both reads.
-    if (image.size() < header + kHalOffset + 4) {
-        info.problem = kHeaderCutShort;
-        return info;
-    }
-    info.company = ReadLittleEndian32(image, header + kCompanyOffset);
-    info.hal = ReadLittleEndian32(image, header + kHalOffset);
-    // valid is set only here; problem stays empty on success.
-    info.valid = true;
+    if (damaged) return *damaged;
+    info.problem = "it has no card header (none at the start or any 32 KiB boundary)";
     return info;
 }
 
